All cabinet sections share one loader lock, and the background thread holds it for a whole pass over the sections, builds included. So preparing, destroying or offline-rendering one section can wait for the responses of unrelated sections, and a prepare in turn stalls the loader for everyone. With many instances in a session, that adds up.

A section should wait only for work on that same section. Builds for one section must still never overlap, and destroying a section must still be safe while its response is being built. The background thread may keep handling its requests one after another.

CabSectionLoader has one std::mutex, and it does two different jobs. It protects the vector of sections, which takes a few instructions, and it protects the loader-side state of every section, which has to stay protected for as long as a response is being built. Because both jobs use the same mutex, the short one inherits the duration of the long one.

The loop in run shows this directly. It takes lock, calls serviceLoads on every section in the list, and releases lock only after the last one. If three sections have each asked for a new response, the lock is held across all three builds. Anybody who needs it in that time waits for up to three builds, whichever section they care about.

Four callers need it. The add and remove functions take it, so creating or destroying a section can wait for someone else's build. CabSection::prepare takes it through getLock, and so does serviceLoadsOnThisThread, which runs on the audio thread in offline rendering. Prepare also builds the wanted response before it returns, so it holds the lock for a build of its own, and during that time the loader thread and every other prepare stand still.

Nothing in the work requires this. What must not happen is two threads touching the loader-side state of the same section at once. Builds for different sections use different CabSection objects, and makeCabinetResponse is a public static function that callers already use without any loader lock. ConvolutionEngine allocates its own tables in its constructor, so concurrent builds are most probably independent; a hidden static in the engine's implementation is the one thing still to check there.

So I separate the two jobs. The mutex keeps guarding the list, and each list entry gets a claimed flag that says some thread is using that section's loader-side state. The flag is read and written under the mutex, but the build runs with the mutex released. A condition variable lets a thread wait until the flag of the section it wants is cleared. ScopedClaim wraps claim and release, so prepare and serviceLoadsOnThisThread keep the one-line guard they have today.

The obvious alternative is a std::mutex in each CabSection, but that is a member the header would have to declare, and the loader class lives entirely in this source file. A mutex per list entry would avoid the header, but then remove has to destroy a mutex that another thread may be about to lock, which needs shared ownership and a careful lock order. A flag under the existing mutex has neither problem, since no thread ever holds two locks.

The loader thread must not wait for a claim. If it did, a long prepare of one section would again stop the service of all the others. Therefore claimNext passes over an entry that is already claimed and takes the next free one. Passing over it loses nothing: whatever that section still needs when the other thread is finished is picked up at the next poll, and pollIntervalMs is 5.

Take two sections, A at index 0 and B at index 1, with the loader thread building for B while the host prepares A. Under the present lines the loader holds lock for the whole pass, so A's prepare blocks in its lock_guard until B's build has ended. Under the new lines the entries are A with claimed false and B with claimed true. The ScopedClaim for A takes the mutex, finds A free, sets its flag and goes on at once.

Now turn it round: A is inside prepare, and B has a request outstanding. Today run blocks on lock until A's prepare returns. Afterwards claimNext starts with index 0, sees that A is claimed, moves on to index 1, claims B and returns it, so serviceLoads runs for B while A is still building. The next call finds index 2 equal to the size of the list and returns nullptr, which ends the pass.

Because the mutex is released between sections, the list can change in the middle of a pass. That is why run works with an index into the list and claimNext checks it against entries.size() under the lock, instead of keeping an iterator. If an earlier section is removed, the later ones move down by one and a section can be missed in that pass; it gets its turn at the next poll. For the same reason findEntry searches again each time the wait predicate runs, because the vector may have been reallocated while the thread slept.

Destruction needs the most care. Today remove cannot return while the loader is using the section, simply because the loader holds the lock. In the new version remove waits until the section's own claim is cleared and then erases the entry under the same lock, with no gap in which the loader could claim it again. Once remove returns, the loader has no pointer to the section left, so the destructor can free its engines as before. What disappears is the wait for other sections.

The offline guarantee has to survive too. If the loader is in the middle of building the very section an offline audio thread is about to render, that thread must still wait, so that the new response starts on the block that asked for it. It does, because claim blocks while the section's flag is set, and builtResponse is still written only after the engine has been handed over. Memory visibility is also preserved: release and claim both go through the mutex, so what prepare writes during its claim is seen by the next thread to claim the section.

The condition variable is shared by all entries, so release uses notify_all; notify_one could wake a thread that waits for a different section and leave the right one asleep. A claim is not recursive, exactly like the std::mutex it replaces. The comments that speak of waiting for the lock have to change with the code, and the class comment no longer says that the lock is never taken on the audio thread, since offline rendering does take it. The header describes builtResponse as written under the loader lock; that wording should become a claim when the header is next touched.

A test should pin down independence and exclusion separately. For independence, several sections can be prepared, switched and destroyed from different threads at once, each checked to end with the response length it asked for. For exclusion, one section can be switched repeatedly in offline mode while the loader is running, and two such renders should be identical to the bit. A run of the first case under a thread sanitizer would be worth more than any timing check, because a time limit would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -13,10 +14,16 @@
 //==============================================================================
 /** The background thread that builds the cabinet responses of every section.
 
-    One thread for all sections serialises every build, so two loads of one section
-    can never interleave; the lock below only guards the list of sections and the
-    loader-side state of each, and is never taken on the audio thread. The audio side
-    cannot wake a thread without a system call, so the loader polls.
+    The thread builds for one section after the other; a thread that prepares a section
+    or renders it offline builds for that section itself. Whoever uses the loader-side
+    state of a section claims the section first, so two loads of one section can never
+    interleave, while builds for different sections may overlap: a prepare, an offline
+    render or a destructor waits only for work on its own section.
+
+    The lock below guards the list of sections and their claims. It is held for a few
+    instructions at a time and never during a build. The audio thread takes it in
+    offline rendering only. The audio side cannot wake a thread without a system call,
+    so the loader polls.
 */
 class CabSectionLoader : private juce::Thread
 {
@@ -31,19 +38,42 @@
         stopThread (-1);
     }
 
+    /** Holds the claim on one section for its own lifetime. The constructor waits while
+        another thread has the section claimed. Not recursive. */
+    class ScopedClaim
+    {
+    public:
+        ScopedClaim (CabSectionLoader& loaderToUse, CabSection& sectionToClaim)
+            : owner (loaderToUse), section (sectionToClaim)
+        {
+            owner.claim (section);
+        }
+
+        ~ScopedClaim()
+        {
+            owner.release (section);
+        }
+
+    private:
+        CabSectionLoader& owner;
+        CabSection& section;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedClaim)
+    };
+
     void add (CabSection& section)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        sections.push_back (&section);
-    }
-
+        entries.push_back ({ &section, false });
+    }
+
+    /** Waits for a running build of this section; the loader never touches it afterwards. */
     void remove (CabSection& section)
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        sections.erase (std::remove (sections.begin(), sections.end(), &section), sections.end());
-    }
-
-    std::mutex& getLock() noexcept { return lock; }
+        std::unique_lock<std::mutex> guard (lock);
+        waitUntilFree (guard, section);
+        entries.erase (findEntry (section));
+    }
 
 private:
     static constexpr int pollIntervalMs = 5;
@@ -52,19 +82,80 @@
     {
         while (! threadShouldExit())
         {
+            // A section removed during the pass shifts the ones behind it; one that is
+            // missed because of that has its turn at the next poll.
+            size_t index = 0;
+
+            while (auto* section = claimNext (index))
             {
-                const std::lock_guard<std::mutex> guard (lock);
-
-                for (auto* section : sections)
-                    section->serviceLoads();
+                section->serviceLoads();
+                release (*section);
             }
 
             wait (pollIntervalMs);
         }
     }
 
+    struct Entry
+    {
+        CabSection* section;
+        bool claimed;
+    };
+
+    // The functions from here to waitUntilFree expect the caller to hold the lock.
+    std::vector<Entry>::iterator findEntry (const CabSection& section)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& entry) { return entry.section == &section; });
+        jassert (found != entries.end());
+        return found;
+    }
+
+    void waitUntilFree (std::unique_lock<std::mutex>& guard, const CabSection& section)
+    {
+        // The list may change during the wait, so the entry is looked up every time.
+        released.wait (guard, [&] { return ! findEntry (section)->claimed; });
+    }
+
+    void claim (const CabSection& section)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        waitUntilFree (guard, section);
+        findEntry (section)->claimed = true;
+    }
+
+    /** Claims the first free section from index on and moves index past it; null at the
+        end of the list. Never waits: a section in use elsewhere is passed over, so that
+        it does not hold up the others. */
+    CabSection* claimNext (size_t& index)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        while (index < entries.size())
+        {
+            auto& entry = entries[index++];
+
+            if (! entry.claimed)
+            {
+                entry.claimed = true;
+                return entry.section;
+            }
+        }
+
+        return nullptr;
+    }
+
+    void release (const CabSection& section)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        findEntry (section)->claimed = false;
+
+        // All of them: the waiting threads may want different sections.
+        released.notify_all();
+    }
+
     std::mutex lock;
-    std::vector<CabSection*> sections;
+    std::condition_variable released;
+    std::vector<Entry> entries;
 };
 
 //==============================================================================
@@ -207,8 +298,9 @@
     if (! isUsableRate (spec.sampleRate))
         return;
 
-    // The host does not process while it prepares, so the audio-side members are ours.
-    const std::lock_guard<std::mutex> guard (loader->getLock());
+    // The host does not process while it prepares, so the audio-side members are ours;
+    // the claim keeps the loader thread away from the others.
+    const CabSectionLoader::ScopedClaim claim (*loader, *this);
 
     delete pendingEngine.exchange (nullptr);
     delete retiredEngine.exchange (nullptr);
@@ -275,8 +367,8 @@
 void CabSection::serviceLoadsOnThisThread() noexcept
 {
     // Offline only: a host that renders faster than real time accepts that the audio
-    // thread allocates and waits for the loader lock here.
-    const std::lock_guard<std::mutex> guard (loader->getLock());
+    // thread allocates here, and waits while the loader thread works on this section.
+    const CabSectionLoader::ScopedClaim claim (*loader, *this);
 
     for (auto*& engine : retiring)
     {
@@ -298,7 +390,7 @@
         return;
 
     // Marked built only once the engine is handed over: until then an offline audio
-    // thread sees the work still owed and waits for the lock, so the new response starts
+    // thread sees the work still owed and waits for the claim, so the new response starts
     // on the block that asked for it however long the build takes. A response that
     // cannot be built (unreadable data) leaves the current one playing.
     if (auto engine = buildEngine (wanted, rate))
